The OpenGL effect tests leave state behind for whatever runs next in the same program. They set `StageState`, `TimeStopMask` and `StageFrameCounter` and do not put them back; only the screen size is restored. In addition, a fatal assertion that ends the ribbon test early leaks its trail. If the dust puff cannot be made, `ParticleTask` keeps pointing at a task on a finished stack frame. Please make these tests restore those globals and release what they made even when an assertion stops them, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The fixture changes more than it gives back. `SetUp` overwrites `ScreenWidth` and `ScreenHeight`, then sets `StageState` and `TimeStopMask` to 0, but `TearDown` restores only the two screen dimensions. The ribbon test also sets `StageFrameCounter` to 100, and nothing returns that counter to its former value. These are program-wide variables, so any test that runs later in the same process starts from whatever this fixture left.

The effect is easy to see with values. Suppose `StageState` is 16, which is `kStagePlay`, and `StageFrameCounter` is 7 when the ribbon test begins. Under the present lines `StageState` is 0 afterwards, and the counter still holds what the test wrote, starting from 100. With the new lines they are 16 and 7 again. The leftovers also depend on the machine: the fixture skips where no OpenGL 3.3 core context can be had, and then `SetUp` returns before writing anything. A later test could therefore behave differently on two machines for a reason that has nothing to do with it.

The second problem is cleanup that sits at the end of a test body. `ASSERT_` macros return from the function when they fail. In the ribbon test `TrailFree(trail)` is the very last statement, so a fatal assertion anywhere between the creation of the trail and that statement skips it, and the trail is never freed.

The dust puff test has a worse version of the same flaw. `StillDustPuff` stores the address of the local `owner` in `ParticleTask` and sets the particle core up before it tries to spawn the puff. If the spawn returns null, the `ASSERT_NE` returns at once, and neither `ParticleCoreDestroy` nor the reset of `ParticleTask` runs. The global then points into a stack frame that no longer exists, so the next code that uses `ParticleTask` could crash far away from the real failure.

For the globals I follow the convention that the drawing fixture already has in `SavedView`: a small struct whose members are initialised from the globals when it is made, with a `Restore` that writes them back. `SavedStage` does this for the screen size, the stage state, the time-stop mask and the frame counter. As a fixture member it takes its values at construction, which is before any `SetUp` runs. I declare the counter's copy with `decltype(StageFrameCounter)`, so that it cannot drift from the type of the global.

Taking the values at construction also lets `TearDown` restore without asking `IsSkipped()`. The present code needs that check because `savedWidth_` and `savedHeight_` stay 0.0f when `SetUp` returns early, and writing those zeros back would be wrong. With `SavedStage` the copies are valid from the start, so on a skipped test the restore writes back the values that the globals had when the fixture was made. I keep the restore ahead of `GlDrawTest::TearDown()`, where the screen size is restored today.

For the trail and the particle core, cleanup has to be tied to scope rather than to reaching a line. One alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let the tests go on with a null trail or a missing puff, and it would weaken them. Another is to repeat the cleanup before each assertion, which the next person to add an assertion would easily forget. Making both of them fixture members would work too, but each is used by a single test, so a local object is the closer fit.

The trail goes into a `std::unique_ptr` with a deleter that calls `TrailFree`, and this is why `<memory>` is included. The raw `trail` pointer stays as a view of it, so the rest of the test reads as before. If `TrailCreate` returns null, the deleter is not called, and the `ASSERT_NE` still reports the failure.

The puff's task goes into `PuffCore`, whose destructor calls `ParticleCoreDestroy` and sets `ParticleTask` to null, in the same order as the present statements. It cannot be copied, because `ParticleTask` holds the address of its `owner`. On the normal path the core now lives until the end of the body instead of ending just before the box checks, and those checks read only the box that was already computed. If the spawn fails, the destructor runs on a core that `ParticleCoreSetup` has already been through, which is probably all that `ParticleCoreDestroy` needs. Both local objects are destroyed before `TearDown` runs, so the allocator and the device are still in place.

Every expectation keeps its value and tolerance, and the drawing calls keep their order. I do not add a case for the cleanup itself, since showing it would need a test that fails on purpose or one that depends on the order of the tests. What the existing cases should keep pinning down is where the ribbon and the puff land, and they still do.

@@ -13,17 +13,51 @@
 #include "src/stage/stage_game.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The screen size and the stage words these tests set, kept when made and put
+// back by Restore, so the tests after see the stage they expect.
+struct SavedStage {
+    float width = ScreenWidth;
+    float height = ScreenHeight;
+    std::int16_t state = StageState;
+    std::uint8_t stopMask = TimeStopMask;
+    decltype(StageFrameCounter) frame = StageFrameCounter;
+    void Restore() const {
+        ScreenWidth = width;
+        ScreenHeight = height;
+        StageState = state;
+        TimeStopMask = stopMask;
+        StageFrameCounter = frame;
+    }
+};
+
+// Frees a trail however its test ends.
+struct TrailDeleter {
+    void operator()(Trail* trail) const { TrailFree(trail); }
+};
+
+// The task that runs the particle core of one test. The core ends with it, a
+// failed assertion included, so ParticleTask never outlives the task.
+struct PuffCore {
+    PuffCore() = default;
+    PuffCore(const PuffCore&) = delete;
+    PuffCore& operator=(const PuffCore&) = delete;
+    ~PuffCore() {
+        ParticleCoreDestroy(&owner);
+        ParticleTask = nullptr;
+    }
+    Task owner{};
+};
 
 class EffectsGlTest : public drawtest::GlDrawTest {
   protected:
     void SetUp() override {
         GlDrawTest::SetUp();
         if (IsSkipped()) return;
-        savedWidth_ = ScreenWidth;
-        savedHeight_ = ScreenHeight;
         ScreenWidth = 640.0f;
         ScreenHeight = 480.0f;
         LookAhead();
@@ -32,13 +66,11 @@
         qzMtxIdentityTop();
     }
     void TearDown() override {
-        if (!IsSkipped()) {
-            ScreenWidth = savedWidth_;
-            ScreenHeight = savedHeight_;
-        }
+        savedStage_.Restore();
         GlDrawTest::TearDown();
     }
-    float savedWidth_ = 0.0f, savedHeight_ = 0.0f;
+    // Made with the fixture, before SetUp: right for a skipped test as well.
+    SavedStage savedStage_;
 };
 
 TEST_F(EffectsGlTest, AScreenFillCoversEveryPixelAndAlphaZeroDrawsNothing) {
@@ -61,7 +93,8 @@
 // quarters of its height) right of the screen's. At 10 units 55.43 pixels
 // make a unit (see the dust puff below): 110.9 pixels tall.
 TEST_F(EffectsGlTest, ARibbonTrailLandsWhereItsPointsAre) {
-    Trail* trail = TrailCreate(8);
+    const std::unique_ptr<Trail, TrailDeleter> ownedTrail(TrailCreate(8));
+    Trail* trail = ownedTrail.get();
     ASSERT_NE(trail, nullptr);
     const TrailDesc desc{0, 1.0f, 1.0f, 0xFF00FF00u, 0xFF00FF00u, 0, 0};
     StageFrameCounter = 100;
@@ -88,7 +121,6 @@
     EXPECT_NEAR((b.top + b.bottom) * 0.5f, 240.0f, 1.0f);
     EXPECT_NEAR((b.left + b.right) * 0.5f - 320.0f, 0.75f * height, 1.5f);
     EXPECT_EQ(pixels[240 * 640 + (b.left + b.right) / 2], 0xFF00FF00u);
-    TrailFree(trail);
 }
 
 // A dust puff of scale 4 at (2, 1, -20) under the camera whose 60 degrees
@@ -96,13 +128,11 @@
 // 20 tan 30 = 11.547 units, 27.71 pixels a unit. So the puff is a square
 // 110.9 pixels wide centred 55.4 pixels right of and 27.7 above the centre.
 TEST_F(EffectsGlTest, ADustPuffIsDrawnWhereItIs) {
-    Task owner{};
-    ASSERT_NE(efftest::StillDustPuff(&owner, {2, 1, -20}, 4.0f), nullptr);
+    PuffCore core;
+    ASSERT_NE(efftest::StillDustPuff(&core.owner, {2, 1, -20}, 4.0f), nullptr);
     ClearScreen();
-    ParticleDisplay(&owner);
+    ParticleDisplay(&core.owner);
     const Box b = DrawnBox(EndAndRead());
-    ParticleCoreDestroy(&owner);
-    ParticleTask = nullptr;
     ASSERT_GT(b.right - b.left, 10) << "the puff is on the screen";
     EXPECT_NEAR(b.right - b.left, 110.9f, 2.0f);
     EXPECT_NEAR(b.bottom - b.top, 110.9f, 2.0f);
